The Pop Art benchmark times one picture only: full HD with one strength of grain. Its single megapixel rate cannot show whether the cost follows the number of pixels or the number of different colours, so a slowdown that hits only large or only noisy pictures goes unseen. Please also measure the same scene at quarter full HD and at 4K, and at full HD without grain, with the usual grain and with much stronger grain, and report how many different colours each of these pictures holds. BM_PopArt must keep its name, its picture and the popart.ppm it writes.

The benchmark has one case. PhotoLike() takes no arguments, allocates kWidth by kHeight pixels and adds noise.Next(13) - 6 to each channel, and BM_PopArt passes that picture to Segment(). The result is one time and one megapixel rate for one size and one grain.

One rate is a weak description of this particular algorithm. CColorSegmenter keeps a table of the distinct colours of the picture with their counts and their L*u*v* values, so part of its work probably grows with the number of colours and part with the number of pixels. Full HD with fixed grain fixes both numbers at once. If the rate falls, I cannot tell which part became slower, and a regression that only shows on a 4K picture or on a very noisy one does not appear at all.

So I want two short series: size at constant grain, and grain at constant size. They meet at full HD with the usual grain of 6, which means that five pictures are enough: 960 by 540, 1920 by 1080 and 3840 by 2160 at grain 6, plus 1920 by 1080 at grain 0 and at grain 24. A full product of three sizes and three grains would cost nine runs, and the four extra ones would say little that is new.

The sizes need care, because the scene is written in full-HD coordinates. The horizon is 600 plus two sine waves and stays between rows 480 and 720. If I only changed the loop bounds, a picture of 540 rows would stop at y = 539 and be almost entirely sky, while a picture of 2160 rows would be mostly ground. Those would be different scenes, and their rates could not be compared. The scene therefore has to be stretched to the size of the picture.

I do that by converting each pixel position back to the full-HD layout. The scale is the picture's height divided by kHeight, and x and y become the column and the row from the top divided by that scale. Everything that works from x and y can then stay in layout coordinates, and the comment about rows 480 and 720 stays true for layout rows. One scale is enough for both directions because all three sizes have the same 16:9 shape.

As an example, take column 85 of the 960 by 540 picture. The scale is 0.5, so x is 170 and the horizon is 600 + 80 * sin(1) + 40 * sin(170 / 53.0), about 664.7. That is exactly the horizon that column 170 has at full HD, so the hill has the same shape at half the width. In the present code the same column 85 uses x = 85, and there is no way to ask for a smaller picture.

The full-HD picture must not change by a single byte, since BM_PopArt is the figure that others are compared with and popart.ppm is timed by another program. At 1080 rows the scale is exactly 1.0, and dividing an integer of this size by 1.0 gives the same value as a double. For row 0, y is 1079 today and 1079.0 afterwards. The formulas already mix x and y with double constants, so they compute the same results.

The grain follows the same principle. A grain of g draws from 2 * g + 1 values and subtracts g, so the usual grain of 6 draws from 13 values and subtracts 6, as now. The order of the additions stays the same too, which keeps the rounding identical. The noise sequence still advances once per channel in the order blue, green, red, so every pixel receives the same noise as before.

The two other strengths are the edge cases. With grain 0 the range is 1, and Next(1) always returns 0, so the channel keeps its plain value without any special branch. With grain 24 the range is 49, and a red of 250 can reach 274. Without the clamp that value would wrap to 18 as a byte; with it the channel becomes 255. The existing Clamp call already covers this, so only its comment needs to speak of the usual grain.

A grain strength alone does not say how many colours the segmenter has to handle, and the size changes that number as well. I therefore count the distinct colours of each picture and report them as a counter beside the rate. A table of 2^24 flags indexed by the packed blue, green and red bytes is simple and exact, and alpha is left out because it is 255 everywhere. The count runs after the timed loop, so it does not affect the measurement.

The timed loop should exist once. I move it into a function that takes the photo and its scene, and BM_PopArt and the new benchmark both call it. The copy of the photo stays between PauseTiming and ResumeTiming, the segmenter is still constructed inside the timed part, and the seed stays 2342643. The copy is about 8.3 MB only at full HD and about 33 MB at 4K, so that comment needs a qualification.

I considered giving BM_PopArt itself arguments, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output. A separate benchmark avoids that. Its name should not begin with BM_PopArt either, because a filter is a regular expression that matches any part of a name, and a filter for BM_PopArt would then select the new pictures too. I call it BM_SegmentScene. Whether any script runs the program without a filter still has to be checked, as it would see five more results and wait longer.

WritePpm stays tied to kWidth and kHeight, and only BM_PopArt calls it, with the default scene. Writing the other pictures would either overwrite popart.ppm or need more file names that nothing reads. The colour counter is also left off BM_PopArt, so its output keeps the same columns. The row of BM_SegmentScene at 1920 by 1080 and grain 6 uses the same picture and supplies that number.

The main thing to verify is that popart.ppm is byte for byte the same before and after the change, which covers both the scale and the grain at their usual values. Beyond that, the five new rows should each show a rate and a colour count, and the counts should be the same from run to run because the noise sequence is fixed. The time of the row at 1920 by 1080 and grain 6 should also agree with BM_PopArt to within the usual variation, since both time the same work.

@@ -1,6 +1,7 @@
-// Pop Art on a photo-like full-HD picture (sky, hills, a sun and a few
-// round things, with grain), in megapixels per second. With
-// PANTELLO_BENCH_SCENES set to a folder, the picture is also written there
+// Pop Art on a photo-like picture (sky, hills, a sun and a few round
+// things, with grain), in megapixels per second: at full HD, at other sizes
+// and with other strengths of grain. With PANTELLO_BENCH_SCENES set to a
+// folder, the full-HD picture with the usual grain is also written there
 // as "popart.ppm", so that scripts/bench-peers times ImageMagick's
 // -segment and -paint on the very same picture.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,17 @@
 #include "effects/CColorSegmenter.h"
 
 namespace {
+// The size of popart.ppm, and the layout that the scene's coordinates refer to.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Which picture to make. The default is the one in popart.ppm.
+struct Scene
+{
+    int width = kWidth;
+    int height = kHeight;
+    int grain = 6; // the most that noise adds to a channel or takes from it
+};
 
 int Clamp(double v)
 {
@@ -24,10 +34,14 @@
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
 
-// 32-bit B, G, R, A, rows from the bottom.
-std::vector<BYTE> PhotoLike()
+// 32-bit B, G, R, A, rows from the bottom. The layout is stretched to the picture's height, so
+// every 16:9 size shows the same scene.
+std::vector<BYTE> PhotoLike(const Scene& scene)
 {
-    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<BYTE> pixels(static_cast<size_t>(scene.width) * scene.height * 4);
+    // Exactly 1 at full HD, where dividing by it changes nothing.
+    const double scale = static_cast<double>(scene.height) / kHeight;
+    const unsigned grainRange = static_cast<unsigned>(2 * scene.grain + 1);
     NoiseSequence noise;
     // Centres are measured from the top, like y below. No two discs overlap, so their order does
     // not change the picture.
@@ -39,9 +53,10 @@
                  {400, 300, 140, 150, 40, 40},
                  {900, 250, 70, 60, 60, 160},
                  {1300, 200, 110, 200, 120, 40}};
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = kHeight - 1 - row; // from the top
-        for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < scene.height; ++row) {
+        const double y = (scene.height - 1 - row) / scale; // from the top, in layout rows
+        for (int column = 0; column < scene.width; ++column) {
+            const double x = column / scale;
             // The two waves add up to at most 120, so the horizon stays between rows 480 and 720
             // and every column has both sky and hill.
             const double hill = 600 + 80 * std::sin(x / 170.0) + 40 * std::sin(x / 53.0);
@@ -69,13 +84,13 @@
                     b = d.blue * shade;
                 }
             }
-            BYTE* p = pixels.data() + (static_cast<size_t>(row) * kWidth + x) * 4;
+            BYTE* p = pixels.data() + (static_cast<size_t>(row) * scene.width + column) * 4;
             // Each channel draws its own grain, so adding or moving a draw changes the pixels
-            // after it. Clamping matters at the top end: a red of 250 plus 6 would wrap to 0 as a
-            // byte.
-            p[0] = static_cast<BYTE>(Clamp(b + noise.Next(13) - 6));
-            p[1] = static_cast<BYTE>(Clamp(g + noise.Next(13) - 6));
-            p[2] = static_cast<BYTE>(Clamp(r + noise.Next(13) - 6));
+            // after it. Clamping matters at the top end: with the usual grain, a red of 250 plus 6
+            // would wrap to 0 as a byte.
+            p[0] = static_cast<BYTE>(Clamp(b + noise.Next(grainRange) - scene.grain));
+            p[1] = static_cast<BYTE>(Clamp(g + noise.Next(grainRange) - scene.grain));
+            p[2] = static_cast<BYTE>(Clamp(r + noise.Next(grainRange) - scene.grain));
             p[3] = 255;
         }
     }
@@ -108,27 +123,73 @@
     std::fclose(file);
 }
 
-void BM_PopArt(benchmark::State& state)
+// How many different colours the picture holds, alpha left out.
+int64_t DistinctColours(const std::vector<BYTE>& pixels)
 {
-    const std::vector<BYTE> photo = PhotoLike();
-    WritePpm(photo);
+    std::vector<bool> seen(size_t{1} << 24);
+    int64_t count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t colour = (size_t{pixels[i + 2]} << 16) | (size_t{pixels[i + 1]} << 8) | pixels[i];
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times Segment() on the photo made from the scene.
+void TimeSegment(benchmark::State& state, const std::vector<BYTE>& photo, const Scene& scene)
+{
     std::vector<BYTE> pixels;
     for (auto _ : state) {
         state.PauseTiming();
         // Segment() gets a writable buffer, so each pass starts from a fresh copy of the photo.
-        // The copy, about 8.3 MB, is kept out of the measured time.
+        // The copy, about 8.3 MB at full HD, is kept out of the measured time.
         pixels = photo;
         state.ResumeTiming();
         // Built inside the timed part, so its construction and destruction count towards the
         // result.
         CColorSegmenter segmenter;
-        segmenter.Segment(pixels.data(), kWidth, kHeight, 2342643);
+        segmenter.Segment(pixels.data(), scene.width, scene.height, 2342643);
         benchmark::ClobberMemory();
     }
-    CountMegapixels(state, static_cast<int64_t>(kWidth) * kHeight);
+    CountMegapixels(state, static_cast<int64_t>(scene.width) * scene.height);
+}
+
+// The picture in popart.ppm.
+void BM_PopArt(benchmark::State& state)
+{
+    const Scene scene{};
+    const std::vector<BYTE> photo = PhotoLike(scene);
+    WritePpm(photo);
+    TimeSegment(state, photo, scene);
+}
+
+// The same scene with the width, height and grain of the arguments. "Colours" helps to tell a cost
+// per colour from a cost per pixel.
+void BM_SegmentScene(benchmark::State& state)
+{
+    Scene scene;
+    scene.width = static_cast<int>(state.range(0));
+    scene.height = static_cast<int>(state.range(1));
+    scene.grain = static_cast<int>(state.range(2));
+    const std::vector<BYTE> photo = PhotoLike(scene);
+    TimeSegment(state, photo, scene);
+    state.counters["Colours"] = benchmark::Counter(static_cast<double>(DistinctColours(photo)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PopArt)->Unit(benchmark::kMillisecond);
+// Named apart from BM_PopArt, so that a filter for that name still picks one benchmark. Sizes vary
+// at grain 6 and grains vary at full HD.
+BENCHMARK(BM_SegmentScene)
+    ->ArgNames({"width", "height", "grain"})
+    ->Args({960, 540, 6})
+    ->Args({1920, 1080, 6})
+    ->Args({3840, 2160, 6})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
